Growing an array does avoidable work, and it can lose a value. When push_back or insert needs a bigger block and the allocation throws, the caller's element has already been moved out, and it is destroyed. Inserting into a full array moves the tail twice, and calling resize in small steps copies the whole block at each step. After a failed allocation, both the array and the element should be as they were. Growth for an insert should move each existing element once. Repeated small resizes should be as cheap as repeated appends, even if capacity then exceeds the requested count.

The growth code has three weaknesses with a common cause: making a bigger block and making room for an element are separate steps. reserve allocates, copies and frees in one go, and whatever calls it has to arrange its own work before or after that. Both append_grown and insert therefore begin by moving the incoming element into a local called taken, then call grow_by_one, and only then put the element in its place.

The early move has a good reason. The element may be one of this array's own elements, and reserve frees the block that the reference points into. The price is paid when the allocation fails. allocate_block is documented to throw std::bad_alloc when the system refuses memory, and at that point taken is the only owner of the value. Unwinding destroys taken, so a caller who catches the exception finds the array's size unchanged but a null object where the element was. If the element was one of the array's own, its slot is now null.

The second weakness is in insert. With size 4 and capacity 4, an insert at position 0 goes through grow_by_one, which reserves 8 and copies all four elements to the same positions in the new block. The memmove then shifts the same four elements up by one. That is eight element moves where four are enough. The waste is the length of the tail, so it is worst at the front and disappears at the end.

The third is in resize, which passes count straight to reserve, and reserve allocates exactly that many. Take a full array with capacity 100. Calling resize(101) copies 100 elements into a block of 101, and resize(102) then copies 101 elements into a block of 102. A loop that grows by one through resize is quadratic, although the same loop through push_back benefits from doubling.

For the first two, I want insert to handle the full case itself while the old block is still alive. It allocates the larger block first, constructs the element directly at its final position in the new block, and then copies the elements before the position and those after it to either side. Only then does it free the old block. If the allocation throws, nothing has been touched yet. If it succeeds, the element is moved once and each existing element is copied once. The insert at position 0 of four elements becomes one copy of four elements to positions 1 to 4.

The order inside that branch matters. The element has to be moved out before the old bytes are copied, because it may be one of them. Moving an Object out leaves a null object behind, and the copy then carries that null to the new block. Copying first would put a second owner of the same payload in the new block. As it stands, inserting an array's own element leaves null in the slot it came from, and the new order gives the same result.

An alternative is to keep taken and move it back into element if reserve throws. That needs a try block around the growth, and it does nothing about the double move. Another is to detect whether the reference points into the block and turn it into an index, which adds pointer comparisons for a case that the order of operations already settles. Keeping the old block until the end costs no extra peak memory either, since reserve also holds both blocks while it copies.

append_grown then needs no growth code of its own, because appending to a full block is an insert at end(). For an array without a block, data() is null, the position is 0, both copies have count zero, and the first block has room for 4 elements, as today. The path of insert that already has room keeps the local and the memmove, since the element may be in the part that shifts. grow_by_one stays as the function that counts the new element there; it does not need to allocate on that path, but it keeps its own check so that it remains correct by itself.

The capacity rule and the raw steps move into small functions beside block_bytes, because reserve, insert and resize now share them. The rule keeps its exact form: 4 below four elements, otherwise double, and max_size when doubling would pass the limit but the array is still below it. At max_size itself it returns a value above the limit, so the allocation helper still ends the process with "array element count overflow". The copy helper skips a count of zero, so a null block never reaches memmove, and erase can use it for its own shift.

In resize, I apply the same rule to the current capacity and take the larger of that and count. The 100-element array goes to 200 on resize(101), and resize(102) up to resize(200) then allocate nothing. An array without a block still gets exactly count, because a first resize usually states the size the caller wants, and a floor of 4 would waste room in small arrays. The visible difference is that capacity() after a later, growing resize can be larger than the requested count. An explicit reserve still allocates exactly what it is asked for.

Objects are already moved by their bytes in reserve and in the shifts, so copying around a gap adds no new assumption about Object. The header describes append_grown as taking the element first because the growing block moves the array's own elements, and that still holds in the sense that matters: the element leaves the old block before the block's bytes are copied.

Tests should fill an array to capacity and insert at the front, in the middle and at the end, checking order and the returned pointer. They should also insert and push back one of the array's own elements while it is full, expecting the value in its new place and null in the old one. For resize, a step from a full block of 100 to 101 should give capacity 200, and a first resize should give exactly the count. The failure case needs a way to make allocate_block throw. If the tests can arrange that, they should check that the element keeps its value and the array keeps its size and contents.

@@ -12,6 +12,31 @@
 namespace {
 
 std::size_t block_bytes(std::size_t capacity) { return capacity * sizeof(Object); }
+
+// The capacity that a full block of `size` elements grows to: the double, or the limit where the
+// double would pass it. At the limit the result lies beyond it, which allocate_elements refuses.
+std::size_t grown_capacity(std::size_t size) {
+  const std::size_t doubled = size < 4 ? 4 : 2 * size;
+  return doubled > Array::max_size && size < Array::max_size ? Array::max_size : doubled;
+}
+
+// A block with room for `capacity` elements, none of them made yet.
+Object* allocate_elements(std::size_t capacity) {
+  if (capacity > Array::max_size) fatal_error("array element count overflow");
+  return static_cast<Object*>(detail::allocate_block(block_bytes(capacity)));
+}
+
+// Returns the block of an array, if it has one; its elements are gone or moved already.
+void free_elements(Object* elements, std::size_t capacity) {
+  if (elements != nullptr) detail::free_block(elements, block_bytes(capacity));
+}
+
+// Objects move by their bytes: the elements are taken over as they are, and the places they
+// leave count as unmade. The two ranges may overlap.
+void move_elements(Object* to, const Object* from, std::size_t count) {
+  if (count == 0) return;
+  std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(Object));
+}
 
 }  // namespace
 
@@ -47,33 +72,19 @@
 
 void Array::reserve(std::size_t count) {
   if (count <= capacity()) return;
-  if (count > max_size) fatal_error("array element count overflow");
-  auto* grown = static_cast<Object*>(detail::allocate_block(block_bytes(count)));
-  if (elements_ != nullptr) {
-    // Objects move by their bytes: the old block's elements are taken over as they are.
-    if (size_ != 0) {
-      std::memcpy(static_cast<void*>(grown), static_cast<const void*>(elements_),
-                  size_ * sizeof(Object));
-    }
-    detail::free_block(elements_, block_bytes(capacity()));
-  }
+  Object* grown = allocate_elements(count);
+  move_elements(grown, elements_, size_);
+  free_elements(elements_, capacity());
   elements_ = grown;
   set_capacity(count);
 }
 
 void Array::grow_by_one() {
-  if (size_ == capacity()) {
-    const std::size_t doubled = size_ < 4 ? 4 : 2 * std::size_t{size_};
-    reserve(doubled > max_size && size_ < max_size ? max_size : doubled);
-  }
+  if (size_ == capacity()) reserve(grown_capacity(size_));
   ++size_;
 }
 
-Object& Array::append_grown(Object&& element) {
-  Object taken(std::move(element));
-  grow_by_one();
-  return *new (data() + size_ - 1) Object(std::move(taken));
-}
+Object& Array::append_grown(Object&& element) { return *insert(end(), std::move(element)); }
 
 void Array::pop_back() {
   if (empty()) fatal_error("pop_back on an empty array");
@@ -93,21 +104,39 @@
 
 void Array::resize(std::size_t count) {
   while (size() > count) pop_back();
-  reserve(count);
+  if (count > capacity()) {
+    // A first block is made to measure; a later one grows at least as for an append, so that
+    // growing in small steps does not copy the elements at every step.
+    const std::size_t grown = elements_ == nullptr ? 0 : grown_capacity(capacity());
+    reserve(count > grown ? count : grown);
+  }
   while (size() < count) emplace_back();
 }
 
 Object* Array::insert(const Object* position, Object&& element) {
   const auto at = static_cast<std::size_t>(position - data());
   if (at > size()) fatal_error("array insert beyond the end");
+  const std::size_t after = size() - at;
+  if (size_ == capacity()) {
+    // The new block comes first: when its allocation throws, neither the array nor the element
+    // has changed. The element is then taken before the old block's bytes are copied, as it may
+    // be one of this array's own, and the others go straight to their final places around it.
+    const std::size_t wanted = grown_capacity(size_);
+    Object* grown = allocate_elements(wanted);
+    auto* inserted = new (grown + at) Object(std::move(element));
+    move_elements(grown, elements_, at);
+    move_elements(grown + at + 1, elements_ + at, after);
+    free_elements(elements_, capacity());
+    elements_ = grown;
+    set_capacity(wanted);
+    ++size_;
+    return inserted;
+  }
+  // With room in the block nothing below allocates; the element may lie in the part that shifts.
   Object taken(std::move(element));
   grow_by_one();
   Object* elements = data();
-  const std::size_t after = size() - 1 - at;
-  if (after != 0) {
-    std::memmove(static_cast<void*>(elements + at + 1), static_cast<const void*>(elements + at),
-                 after * sizeof(Object));
-  }
+  move_elements(elements + at + 1, elements + at, after);
   return new (elements + at) Object(std::move(taken));
 }
 
@@ -116,11 +145,7 @@
   if (at >= size()) fatal_error("array erase beyond the end");
   Object* elements = data();
   Object removed(std::move(elements[at]));
-  const std::size_t after = size() - 1 - at;
-  if (after != 0) {
-    std::memmove(static_cast<void*>(elements + at), static_cast<const void*>(elements + at + 1),
-                 after * sizeof(Object));
-  }
+  move_elements(elements + at, elements + at + 1, size() - 1 - at);
   --size_;
   return elements + at;
 }
